When the custom point and axes are read and written back, editors are still being read after subscribers have been told about earlier ones. A subscriber that reacts to one editor by changing a later one therefore alters the result, and the user's own number is lost from both the result and the editor.

Within one call, the values returned and written back should be the ones the editors held when the call began, for the point and the axes alike. Subscribers should still be told once per editor, in the same order. The purely silent reads should not change.

The problem is in `ReadAndWriteBack`. Its loop reads editor `i`, writes the number back with `KorNotify::Send`, and only then moves on to editor `i+1`. `Send` runs the subscribers immediately, so foreign code runs between two reads that belong to the same point or the same matrix. The comment above the function promises the values as they were read, whatever the subscribers do. That holds for editors already read, but not for those still waiting.

The pointer form of `GetCustomRefModeValues` has the same weakness on a larger scale. It completes the whole read and write-back of `point` before it reads the first editor of `axes`. A subscriber on any of the three point editors can therefore change all nine axis numbers before they are read. Fixing only the loop would leave this case as it is, so the pointer form has to take both sets of values before it notifies anyone.

Take point editors showing 10, 20 and 30, with the current length unit equal to the stored one, and a subscriber on the first editor that silently sets the second to 0. Today the loop reads 10 and writes it back, the subscriber runs, and the loop then reads 0 from the second editor. The result is (10, 0, 30), and the second editor is left showing 0. With all reads done first, the values are 10, 20 and 30. The subscriber still puts 0 into the second editor, but the next write restores 20, so both the result and the editor hold what was typed.

The second example crosses from the point to the axes. The axis editors hold the identity matrix, and a subscriber on the third point editor sets the first axis editor to 0. Today the pointer form reads a first row of 0, 0, 0, which gives a determinant of 0, so perfectly good axes look singular. With the new order the nine numbers are already held when the point is written back. The result is the identity matrix, and the first axis editor shows 1 again.

The simplest remedy is to separate the two jobs. `ValuesOf` already reads a span of editors and tells nobody, so it can serve as the snapshot. What remains of `ReadAndWriteBack` is a function that takes the editors and their values and sends the notifications. I call it `WriteBack` and let it return nothing. A caller then has to hold the values before it can write them, which makes the required order visible wherever the function is used. `WriteBackPoint` and `WriteBackAxes` become one call each, with the argument `ValuesOf(point)` or `ValuesOf(axes)` evaluated in full before the first write.

I considered keeping `ReadAndWriteBack` and merely splitting its loop in two, one for reading and one for writing. That repairs the first example but not the second, because the pointer form would still call it for the point before anything reads the axes. Writing silently would also protect the values, but the write-back is documented to tell subscribers, and panels rely on a `Send` arriving even when the number is unchanged. So the notifications have to stay.

What subscribers experience stays close to today. Each editor is still written once with `Send`, x, y and z before the axes, in the order of the spans. In the pointer form I also keep the moment at which the caller's objects are filled: `customPoint` is assigned after the point's write-back and before the axes are written, and `customAxes` comes last. `PointFrom` still runs after the point's notifications, so the conversion from the current length unit happens when it does now.

One visible difference is intended. If a subscriber changes an editor that has not yet been written back, that change is now overwritten by the number the user typed. If it changes an editor that has already been written, the change stays, as it does today. A panel that used this gap to adjust a later editor on purpose would notice, but I consider that unlikely, because the write-back exists to show what was typed as it was understood.

The guarantee covers one call. The main panel calls `WriteBackPoint` and then `WriteBackAxes`, and each takes its own snapshot, so a subscriber to the point can still change the axes between those two calls. These are separate operations that return no values, and joining them would need a different interface, so I leave them alone. The silent form of `GetCustomRefModeValues` needs nothing, because no subscriber runs while it reads.

A test should subscribe to the first point editor, change the second from there, and expect the typed coordinates from the pointer form as well as the typed number in the second editor. A second test should change an axis editor from a point subscriber and expect the typed matrix. It is also worth pinning down that each of the twelve editors notifies once and in order, and that a change made to an already written editor survives. The comments at the top of the file and above the helpers also have to describe the new order, since the present one states the alternation as a fact.

@@ -1,8 +1,9 @@
 /*
  * Reads the custom point and axes that a user typed into editors, converting the point's
  * coordinates from the current length unit into the stored one, and checks whether the axes matrix
- * can be used. Reading is either silent or writes each value back with notification. The pointer
- * form of GetCustomRefModeValues fills the caller's objects or allocates new ones.
+ * can be used. Reading is silent. Where the values are also written back with notification, that
+ * starts only after all values of the call have been read, so that a subscriber cannot alter them.
+ * The pointer form of GetCustomRefModeValues fills the caller's objects or allocates new ones.
  */
 #include "module/shared/KorWBNymNavReferenceFrame.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Reads the editors in order; N is fixed by the span, 3 for the point and 9 for the axes.
+// Reads the editors in order; N is fixed by the span, 3 for the point and 9 for the axes. Nobody is
+// told, so no subscriber runs between two reads.
 template <std::size_t N>
 std::array<double, N> ValuesOf(std::span<KorDlgEditor* const, N> editors) {
   std::array<double, N> values;
@@ -24,17 +26,17 @@
   return values;
 }
 
-/// The values as they were read, whatever the subscribers that are told of the writing do to the editors.
+/// Writes each value into its own editor, in order, and tells the subscribers.
+///
+/// The caller reads everything that belongs together before the first call: a subscriber that is told of
+/// one editor may change others, and what it puts there must not pass for what the user typed.
 template <std::size_t N>
-std::array<double, N> ReadAndWriteBack(std::span<KorDlgEditor* const, N> editors) {
-  // Reading and writing alternate for each editor: editor i is written back with notification
-  // before editor i+1 is read.
-  std::array<double, N> values;
+void WriteBack(std::span<KorDlgEditor* const, N> editors, const std::array<double, N>& values) {
+  // A change that a subscriber makes to an editor still to come is overwritten when its turn comes;
+  // a change to an editor that is already written stays.
   for (std::size_t i = 0; i < N; ++i) {
-    values[i] = editors[i]->GetValue();
     editors[i]->SetValue(values[i], KorNotify::Send);
   }
-  return values;
 }
 
 /// From coordinates in the current length unit.
@@ -67,9 +69,9 @@
 
 KorMath3x3Matrix KorWBNymNavReferenceFrame::ReadAxes() const { return MatrixFrom(ValuesOf(axes)); }
 
-void KorWBNymNavReferenceFrame::WriteBackPoint() const { ReadAndWriteBack(point); }
+void KorWBNymNavReferenceFrame::WriteBackPoint() const { WriteBack(point, ValuesOf(point)); }
 
-void KorWBNymNavReferenceFrame::WriteBackAxes() const { ReadAndWriteBack(axes); }
+void KorWBNymNavReferenceFrame::WriteBackAxes() const { WriteBack(axes, ValuesOf(axes)); }
 
 void KorWBNymNavReferenceFrame::GetCustomRefModeValues(KorMathPoint& customPoint,
                                                        KorMath3x3Matrix& customAxes) const {
@@ -79,8 +81,15 @@
 
 void KorWBNymNavReferenceFrame::GetCustomRefModeValues(KorMathPoint*& customPoint,
                                                        KorMath3x3Matrix*& customAxes) const {
-  Assign(customPoint, PointFrom(ReadAndWriteBack(point)));
-  Assign(customAxes, MatrixFrom(ReadAndWriteBack(axes)));
+  // Both are read before anybody is told: a subscriber of the point's editors may change the axes.
+  const std::array<double, 3> typedPoint = ValuesOf(point);
+  const std::array<double, 9> typedAxes = ValuesOf(axes);
+
+  WriteBack(point, typedPoint);
+  Assign(customPoint, PointFrom(typedPoint));
+
+  WriteBack(axes, typedAxes);
+  Assign(customAxes, MatrixFrom(typedAxes));
 }
 
 // The test catches only a determinant of exactly 0.0; a nearly singular matrix goes on to Invert,
